The undo history has no limit on the memory it holds. Every load and every revert keeps the full words of each picture it replaced, and those stay until another firmware is opened, so a long session of large loads keeps growing. Please limit the history to 256 MiB of picture words. When a new step takes it over that, the oldest steps should go first and can then no longer be undone. The newest step must always stay undoable, however large it is. Step names and the result of undoing a remaining step should not change.

Each step of the history is a `PictureEditCommand`, and each one owns a `PictureEdit` with the words of the pictures it replaced. `Commit` passes such a command to `m_history.Store`, and `RevertPicture` passes one to `m_history.Submit`. Neither function looks at how much the history already holds. `wxCommandProcessor` has no limit on the number of commands unless one is given to its constructor, and I know that the document declares `m_history` without one.

The cost per step can be large. A picture side is at most 1024 and a pixel word is 2 bytes, so one picture can take 2 MiB of words. A step from loading a folder holds the words of every picture that the run replaced, which can probably be tens of MiB for a full theme. Someone who tries several themes in one session, or keeps saving from an external editor, adds to this with each command and gets nothing back.

The simplest limit would be the maximum number of commands that `wxCommandProcessor` supports. It is the wrong measure here. A limit of 100 steps would discard cheap steps on tiny icons, yet still allow 100 folder loads of tens of MiB each. The memory is in the words, so the limit has to count the bytes of the words.

Another possibility is to store only the rows that differ, which would make many steps smaller. That leaves the history without any bound, though, and it gets delicate because one step may replace the same picture more than once, with the swaps relying on their order. I prefer to leave the contents of a step alone and decide only how many steps are kept.

So each command needs to know its size. I compute it once in the constructor, as the sum of `words.size()` over `m_edit.replaced`, and keep it in a constant member, `m_bytes`. Undo and redo exchange the words with the picture's own, which have the same size, so the number stays right whichever state the command is in. The member is declared after `m_edit`, because its initialiser reads `m_edit` after the parameter has been moved into it.

The trimming goes into a helper, `DropOldestSteps`, which both `Commit` and `RevertPicture` call after their step is stored. Calling it afterwards matters: `Store` first discards any undone steps that could have been redone, so at that point the list ends with the new step, which is also the current one. The helper adds up the bytes of all steps, then removes from the front while the total is above `kHistoryBytes` and more than one step remains. The processor's current command is therefore never removed, and the menu text for Undo, which names that command, stays correct without being set again.

The list returned by `GetCommands` does not own its elements, so the helper takes the object out of the node, erases the node and then deletes the object. `wxObject` has a virtual destructor, so deleting through that pointer is safe. The elements are typed as `wxObject`, so I use a `dynamic_cast` to get at the size and count any other kind of command as 0 bytes. Only `PictureEditCommand` is probably ever stored, but `History()` hands out the processor, and a wrong cast would be a poor way to find out otherwise.

As an example, take 150 single loads of pictures at the largest size, 2 MiB of words each. Under the present code the history ends with 150 steps and 300 MiB. With the limit, the first 128 steps fit exactly, because 256 MiB is not above 256 MiB. The 129th brings the total to 258 MiB, one step is dropped and the total is 256 MiB again. After the 150th load there are 128 steps, and the first 22 loads can no longer be undone.

For folder loads, suppose that each step holds 30 MiB. Eight of them take 240 MiB and all stay. The ninth makes 270 MiB, so the oldest goes and eight steps with 240 MiB remain, where today there would be nine. If a single step exceeds 256 MiB by itself, every older step is dropped and that step stays, because the loop stops at one. Losing the undo of the command just carried out would be worse than going over the limit once.

Dropping a step must not confuse the document about what differs from the file. The words as last saved are kept separately, in the map that `RememberSavedWords` fills, and not in the commands. A picture whose early steps are gone can therefore still be put back with Revert Picture, and its changed state should not depend on the history. What does change is that undoing everything may no longer lead back to the firmware as it was opened, and that is the price of the limit.

In `RevertPicture`, the result of `Submit` is what the function returns today, and callers use it to decide whether anything happened. I keep that: if `Submit` returns false, the function returns false and trims nothing, and otherwise it trims and returns true. `Commit` still returns early for an empty edit, so it does not touch the history in that case.

A test can build `PictureEdit` values by hand and pass them to `Commit`, which avoids loading hundreds of files. It should pin down that 128 steps of 2 MiB all remain, that the 129th leaves 128 with the first one gone, and that a step larger than the limit is kept alone and can still be undone if its words fit its picture. One more case should undo a step, commit another and check that the discarded redo step is not counted. It is also worth checking that Revert Picture works after the picture's first step has been dropped.

@@ -1,7 +1,10 @@
 #include "FirmwareDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+#include <wx/list.h>
 
 #include "FirmwareLoading.h"
 #include "Messages.h"
@@ -14,7 +17,14 @@
 class PictureEditCommand : public wxCommand {
 public:
     PictureEditCommand(FirmwareDocument& document, PictureEdit edit, const wxString& name)
-        : wxCommand(true, name), m_document(document), m_edit(std::move(edit)) {}
+        : wxCommand(true, name),
+          m_document(document),
+          m_edit(std::move(edit)),
+          m_bytes(BytesOf(m_edit)) {}
+
+    // The memory its words take. Done or undone it is the same: a swap exchanges words of one
+    // size.
+    size_t Bytes() const { return m_bytes; }
 
     // Pictures replaced more than once in one step are swapped in order going forward and in
     // reverse order going back, so each swap meets the words it left.
@@ -32,6 +42,14 @@
     }
 
 private:
+    static size_t BytesOf(const PictureEdit& edit) {
+        size_t bytes = 0;
+        for (const auto& picture : edit.replaced) {
+            bytes += picture.second.size();
+        }
+        return bytes;
+    }
+
     void Swap(uint32_t id, tessel::PictureWords& words) {
         tessel::ImageRecord* record = m_document.EditablePicture(id);
         // Unchanged since the last save until now: what it shows is what the file holds.
@@ -42,7 +60,42 @@
 
     FirmwareDocument& m_document;
     PictureEdit m_edit;
+    // After m_edit, which it is counted from.
+    const size_t m_bytes;
 };
+
+namespace {
+
+// How many bytes of picture words the history may hold: 128 steps that each replace one picture
+// of the largest size, or several loads of a whole folder.
+constexpr size_t kHistoryBytes = size_t{256} * 1024 * 1024;
+
+// The words a step of the history holds; a command of another kind holds none.
+size_t BytesOfStep(const wxObject* step) {
+    const auto* edit = dynamic_cast<const PictureEditCommand*>(step);
+    return edit != nullptr ? edit->Bytes() : 0;
+}
+
+// Drops steps from the oldest on until the history is within kHistoryBytes. To be called right
+// after a step was stored: that step is then the last of the list and the current one, and it
+// stays whatever its size, so that the command just carried out can always be undone.
+void DropOldestSteps(wxCommandProcessor& history) {
+    wxList& steps = history.GetCommands();
+    size_t total = 0;
+    for (wxList::compatibility_iterator node = steps.GetFirst(); node; node = node->GetNext()) {
+        total += BytesOfStep(node->GetData());
+    }
+    while (total > kHistoryBytes && steps.GetCount() > 1) {
+        wxList::compatibility_iterator oldest = steps.GetFirst();
+        // The list does not own its commands.
+        wxObject* step = oldest->GetData();
+        total -= BytesOfStep(step);
+        steps.Erase(oldest);
+        delete step;
+    }
+}
+
+}  // namespace
 
 FirmwareDocument::FirmwareDocument() {
     m_history.SetRedoAccelerator("\tCtrl+Shift+Z");
@@ -161,6 +214,7 @@
         return;
     }
     m_history.Store(new PictureEditCommand(*this, std::move(edit), name));
+    DropOldestSteps(m_history);
 }
 
 bool FirmwareDocument::RevertPicture(uint32_t id) {
@@ -174,8 +228,12 @@
     }
     PictureEdit edit;
     edit.replaced.emplace_back(id, saved->second);
-    return m_history.Submit(
-        new PictureEditCommand(*this, std::move(edit), texts::kRevertPictureCommand));
+    if (!m_history.Submit(
+            new PictureEditCommand(*this, std::move(edit), texts::kRevertPictureCommand))) {
+        return false;
+    }
+    DropOldestSteps(m_history);
+    return true;
 }
 
 bool FirmwareDocument::PictureChanged(uint32_t id) const {
